On a case-sensitive file system, StartEngine ignores a cursor table or sound list whose file name differs only in letter case, such as CURSOR.TXT or SOUND.TXT. Both should load, because an installation copied from another system otherwise starts without its cursors and sounds.

StartEngine builds the cursor path as settings().DataDir plus the literal "cursor.txt" and asks QFileInfo::exists about exactly that spelling. On a case-sensitive file system, a folder that holds CURSOR.TXT fails this test, so SetCursorTable is skipped and the start-up goes on without a message. The sound catalogue has the same weakness, since its Load call gets DataDir plus "sound.txt", and a missing file there gives an empty catalogue. FirstMissingDataFile, by contrast, is documented to ignore letter case so that a copied installation still starts. The check can therefore accept a cursor file that StartEngine then fails to find.

I resolve the name to the spelling on disk before the path is used. A small file-local helper, DataFilePathAnyCase, serves both reads. Making the start-up check strict would also remove the disagreement, but it would refuse installations that are meant to start. Renaming files in the data folder is no option either, because that folder may well be read-only.

The helper tries the exact spelling first. A folder with both cursor.txt and CURSOR.TXT therefore keeps using cursor.txt, and the folder is listed only when the exact name is absent. When nothing matches, the helper returns the exact path, so the exists test still skips the cursor table and SoundCatalogue().Load still gets the path it gets today. One consequence is visible to callers: a malformed CURSOR.TXT that is silently ignored today is now parsed, so LoadCursorTable can throw a UserError for it, as it does for a malformed cursor.txt.

Take a DataDir of "/opt/k/Data/" that holds only CURSOR.TXT and SOUND.TXT, on a case-sensitive file system. Today cursors is "/opt/k/Data/cursor.txt", the exists test is false and no table is set; with the helper it is "/opt/k/Data/CURSOR.TXT" and the table is loaded. The sound path likewise changes from "/opt/k/Data/sound.txt" to "/opt/k/Data/SOUND.TXT". A test should pin down both upper-case files, the preference for the exact name when two spellings exist, and a start-up without either file.

@@ -26,6 +26,25 @@
 
 namespace kav {
 
+namespace {
+
+// The path of a file in dataDir (which ends in '/'), found without regard to letter case as in
+// FirstMissingDataFile. The exact spelling wins; without any match the path keeps that spelling.
+QString DataFilePathAnyCase(const QString& dataDir, const QString& name)
+{
+    const QString exact = dataDir + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList present = QDir(dataDir).entryList(QDir::Files | QDir::Readable);
+    for (const QString& file : present) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dataDir + file;
+    }
+    return exact;
+}
+
+} // namespace
+
 // Settings are loaded first, because the language, the data folder and the document values set
 // below all read settings().
 void StartEngine(const StartOptions& options)
@@ -37,7 +56,7 @@
     LoadLanguage(settings().Language);
     RegisterDocumentClasses();
 
-    const QString cursors = settings().DataDir + QStringLiteral("cursor.txt");
+    const QString cursors = DataFilePathAnyCase(settings().DataDir, QStringLiteral("cursor.txt"));
     // Without cursor.txt no cursor table is set here, and the start-up goes on.
     if (QFileInfo::exists(cursors)) {
         QList<QPair<QString, int>> table;
@@ -48,7 +67,7 @@
     }
     LoadAppData(settings().DataDir);
     Libraries().Setup(settings());
-    SoundCatalogue().Load(settings().DataDir + QStringLiteral("sound.txt"));
+    SoundCatalogue().Load(DataFilePathAnyCase(settings().DataDir, QStringLiteral("sound.txt")));
     InstallMediaHooks();
     // The document takes its stage size, transparent colour and working folder from the settings
     // just loaded.
